The entry reader tests claim that every way of reading a document agrees with the others, but the kTrees way is never compared with them, and neither is the tree that read_value gives of the whole document. The comparison also stops where the records stop: nobody checks that the tree and text readers end soundly after the last sound record, or what they give from a broken record onwards. Please hold these readings to each other up to the end of each fixture, and include kDecodedTrees in the storage reuse test. Keep every existing check.

The agreement test opens five readers over each fixture: kRecords, kRecordsAndTrees, kSpans, kDecodedTrees and kTexts. EntryReader::Read has a sixth value, kTrees, and this test never constructs a reader for it. Its name says that every way agrees with the others, so a fault in kTrees alone, such as a wrong offset that is the same in fresh and reused storage, passes here. The reuse test does read with kTrees, but it only compares that way with itself.

The second omission is read_value, which reads one complete JSON text into a Node. For a registry document that Node is an array, and its elements should be the trees that kSpans hands out one at a time, because both are documented to carry whole spans and decoded strings. Nothing in this test says so. If the two drifted apart, the same document would have two different trees, depending on which function a caller picked.

The third omission is the end of the document. The loop is driven by the record readers and breaks as soon as they return false. On sound records, the three other readers are then never asked again, so a tree reader that reports an extra entry or fails at the closing bracket goes unnoticed. On a record that breaks its form, the test asks kDecodedTrees and kTexts for one more entry, but it ignores what they return in it, and it does not ask kSpans at all.

The third omission has one cause. The comparisons are written inside the record loop, so they only run for entries that the records reach. Copying the block after the loop for the broken record, and again for the entries behind it, would repeat each comparison three times. I prefer to put the readers that give no records into one small struct, TreeWays, whose next() advances all of them and compares what they give. The test can then call it inside the loop and after it.

kSpans is the natural reference inside TreeWays, because its trees carry the most: lines, columns, offsets and decoded strings. Every other tree is that one with something left out, so I can reduce the kSpans tree and compare the results. The opposite direction does not work, since the lines cannot be derived from a tree that only has offsets. The record test keeps comparing kRecordsAndTrees with the same kSpans entry.

The reduction happens in render, which today has a bool named lines. That is enough for kDecodedTrees, but kTrees also leaves text empty for strings while its keys stay decoded. A second bool would allow a combination that no reader produces and would make the calls hard to read. An enum, Shown, with kAll, kOffsets and kWritten, gives one value per kind of tree, and the default remains the full rendering, so calls with one argument mean what they mean now.

Take the string in the document ["A\u00e9"], which spans bytes 1 to 10. In full, render gives 0 <A\u00e9|Aé|0|f|1-10@1:2-1:11> for the kSpans node. With lines false, today, the span becomes 1-10@0:0-0:0 and the decoded Aé stays, so a kTrees node could never equal it. With Shown::kWritten the result is 0 <A\u00e9||0|f|1-10@0:0-0:0>, which is what a kTrees node should render to in full. Because I render the kTrees side with kAll, the comparison also proves that its text is empty and its lines are 0.

For the end of the document, take a fixture whose records are all sound. Under the present lines, both record readers return false, the loop breaks, and nothing else is asked. Under the new lines, the else branch expects ways.next() to be false. In that call the other readers must return the same answer as kSpans, none of them may have failed, and the number of entries seen must equal the number of elements in the read_value tree.

For a broken record, the record readers return false while TreeWays still stands before that entry, because it only advances after the records have succeeded. The call after the error comparison therefore compares the trees of the broken record itself, which is stronger than the present check that two readers return true. The loop after it goes through the remaining entries and finishes with the same end checks. This relies on the whole fixture being well-formed JSON, which the existing comment already states for the record and which probably holds for the rest of the file.

Some details need care. The gtest ASSERT macros cannot be used in a function that returns bool, so next() uses EXPECT and returns what kSpans said, and the record loop keeps its ASSERT_TRUE around the call. The element of the whole tree is taken with at(), so a tree with too few elements fails the test with an exception and is not read out of bounds. If read_value rejects the text, value() throws, which also fails the test. Since the comparisons move away from the place where the fixture's name is streamed, I use SCOPED_TRACE for the name and the entry number.

The reuse test only runs kTrees and kSpans today. kDecodedTrees combines the decoded strings of one with the bare offsets of the other, and a stale text or a stale line in reused storage is the kind of mistake this test exists for. Its document is well-formed JSON although its entries are not restaurants, so a reader without records can walk it, and the expected five entries hold for this way too. kRecordsAndTrees cannot join, because it would stop at an entry that breaks the record form.

No existing check becomes weaker. The record, error, text and tree comparisons are all kept, either where they stand or inside TreeWays, where they now also run for entries that the records never reach. Only the tests and their own helpers change, so nothing outside them has to follow. What the test should pin down is that all readings give the same entries, the same trees up to what each one documents as left out, and the same sound end.

@@ -15,6 +15,7 @@
 using admin_cli::document::EntryReader;
 using admin_cli::document::Member;
 using admin_cli::document::Node;
+using admin_cli::document::read_value;
 using admin_cli::document::Span;
 
 std::string span_text(const Span& span) {
@@ -30,16 +31,21 @@
     return offsets;
 }
 
-// Every field of a tree, nested in brackets; with `lines` false the spans' offsets alone.
-std::string render(const Node& node, bool lines = true) {
-    const auto spanned = [&](const Span& span) { return span_text(lines ? span : offsets_of(span)); };
-    std::string out = std::to_string(static_cast<int>(node.kind)) + " <" + node.written + "|" + node.text + "|" +
+// What of a tree to render: every field; the same with the spans' offsets alone; or that without the
+// decoded text of its strings (keys stay decoded).
+enum class Shown { kAll, kOffsets, kWritten };
+
+// The fields of a tree that `shown` asks for, nested in brackets.
+std::string render(const Node& node, Shown shown = Shown::kAll) {
+    const auto spanned = [&](const Span& span) { return span_text(shown == Shown::kAll ? span : offsets_of(span)); };
+    const std::string text = shown == Shown::kWritten ? std::string() : node.text;
+    std::string out = std::to_string(static_cast<int>(node.kind)) + " <" + node.written + "|" + text + "|" +
                       std::to_string(node.number) + (node.flag ? "|t" : "|f") + "|" + spanned(node.span) + ">";
     for (const Member& member : node.members) {
         out += " {" + member.key + "|" + member.written_key + "|" + spanned(member.key_span) + ": " +
-               render(member.value, lines) + "}";
+               render(member.value, shown) + "}";
     }
-    for (const Node& element : node.elements) out += " [" + render(element, lines) + "]";
+    for (const Node& element : node.elements) out += " [" + render(element, shown) + "]";
     return out;
 }
 
@@ -54,7 +60,8 @@
         "\t{},\n"
         "\t{\"name\":{\"a\":[{}]},\"schedule\":{\"Monday\":{\"closed\":\"no\",\"rules\":{\"k\":false}}},\"z\":-1.5e3}\n"
         "]\n";
-    for (const EntryReader::Read what : {EntryReader::Read::kTrees, EntryReader::Read::kSpans}) {
+    for (const EntryReader::Read what :
+         {EntryReader::Read::kTrees, EntryReader::Read::kSpans, EntryReader::Read::kDecodedTrees}) {
         EntryReader reused(text, what);
         EntryReader fresh(text, what);
         DocumentEntry entry;
@@ -70,9 +77,49 @@
     }
 }
 
+// The ways of reading that give no records, walked together over one document: what each gives of an
+// entry is held to kSpans' tree of it, and so is the entry's element in read_value's tree.
+struct TreeWays {
+    using Read = EntryReader::Read;
+
+    explicit TreeWays(std::string_view text)
+        : spans(text, Read::kSpans),
+          decoded(text, Read::kDecodedTrees),
+          trees(text, Read::kTrees),
+          texts(text, Read::kTexts),
+          whole(read_value(text).value()) {}
+
+    // Takes every way on by one entry and checks that they agree on it, or that they all end soundly
+    // together; returns whether there was an entry.
+    bool next() {
+        SCOPED_TRACE("entry " + std::to_string(count + 1));
+        const bool more = spans.next(spanned);
+        EXPECT_EQ(decoded.next(tree), more);
+        EXPECT_EQ(trees.next(written), more);
+        EXPECT_EQ(texts.next(alone), more);
+        if (!more) {
+            EXPECT_FALSE(spans.failed() || decoded.failed() || trees.failed() || texts.failed());
+            EXPECT_EQ(whole.elements.size(), count);
+            return false;
+        }
+        EXPECT_EQ(render(tree.tree), render(spanned.tree, Shown::kOffsets));
+        EXPECT_EQ(render(written.tree), render(spanned.tree, Shown::kWritten));
+        EXPECT_EQ(alone.text, spanned.text);
+        EXPECT_EQ(render(alone.tree), render(Node()));
+        EXPECT_EQ(render(whole.elements.at(count)), render(spanned.tree));
+        ++count;
+        return true;
+    }
+
+    EntryReader spans, decoded, trees, texts;
+    Node whole;
+    DocumentEntry spanned, tree, written, alone;
+    std::size_t count = 0;  // the entries read so far
+};
+
 // Every way of reading, over documents of sound records and of a record that breaks its form:
 // kRecordsAndTrees gives kRecords' records and first error with kSpans' trees of offsets alone (as
-// kDecodedTrees gives them, lines and columns 0), and kTexts the entries' texts alone.
+// kDecodedTrees gives them, lines and columns 0), and the ways without records agree to the end.
 TEST(EntryReader, EveryWayOfReadingAgreesWithTheOthers) {
     using Read = EntryReader::Read;
     const std::string fixtures = admin_cli::testing::kSourceDir + "/tests/fixtures/decode/";
@@ -81,28 +128,28 @@
         ASSERT_FALSE(text.empty()) << name;
         EntryReader records(text, Read::kRecords);
         EntryReader both(text, Read::kRecordsAndTrees);
-        EntryReader spans(text, Read::kSpans);
-        EntryReader decoded(text, Read::kDecodedTrees);
-        EntryReader texts(text, Read::kTexts);
-        DocumentEntry record, entry, spanned, tree, alone;
+        SCOPED_TRACE(name);
+        TreeWays ways(text);
+        DocumentEntry record, entry;
         bool more = true;
         while (more) {
             more = records.next(record);
             ASSERT_EQ(both.next(entry), more) << name;
             if (!more) break;
-            ASSERT_TRUE(spans.next(spanned) && decoded.next(tree) && texts.next(alone)) << name;
+            ASSERT_TRUE(ways.next()) << name;
             EXPECT_EQ(entry.record, record.record) << name << " " << entry.number;
-            EXPECT_EQ(entry.text, spanned.text);
-            EXPECT_EQ(render(entry.tree), render(spanned.tree, false)) << name << " " << entry.number;
-            EXPECT_EQ(render(tree.tree), render(spanned.tree, false)) << name << " " << entry.number;
-            EXPECT_EQ(alone.text, spanned.text);
-            EXPECT_EQ(render(alone.tree), render(Node())) << name << " " << entry.number;
+            EXPECT_EQ(entry.text, ways.spanned.text);
+            EXPECT_EQ(render(entry.tree), render(ways.spanned.tree, Shown::kOffsets)) << name << " " << entry.number;
         }
         ASSERT_EQ(both.failed(), records.failed()) << name;
         if (records.failed()) {
             EXPECT_EQ(both.error(), records.error()) << name;
             // A record that breaks its form is sound JSON: the trees go on past it.
-            EXPECT_TRUE(decoded.next(tree) && texts.next(alone)) << name;
+            EXPECT_TRUE(ways.next()) << name;
+            while (ways.next()) {
+            }
+        } else {
+            EXPECT_FALSE(ways.next()) << name;
         }
     }
 }
